The grid benchmarks for QRP Day and the station log do not time the refresh an operator meets most often: the one right after a contact is saved. The existing runs compute the grid again and again on a log that nothing writes to, so a slowdown in picking up a newly appended contact would go unnoticed. Please add benchmarks for these two grids refreshed after a save, on the 2000 and 20000 contact logs, with the save itself kept out of the measured time. Existing benchmarks must keep their names and what they measure.

The loop in GridBench calls compute(folder), closes the log and goes round again. Nothing is stored between two iterations. That suits the cost of a repeated look at the same log, but a logging session behaves differently: the operator saves a contact, the grid refreshes, and the log then holds one record more than the grid last saw.

The difference matters because of how the grid functions work. ComputeQDGrid, when no call is typed, keeps its rows between refreshes and after a save reads just the appended records. In GridBench the first iteration therefore has to read the log, and every later one finds rows that are already up to date. The reported mean is dominated by those later iterations, and the step that reads an appended record is not timed at all.

The station log has a second aspect. ComputeSLGrid without a typed call reads the whole log each time, while the function that keeps rows, totals and text widths between calls is FollowSLGrid. A benchmark of the refresh after a save has to go through FollowSLGrid, otherwise it would time a full read and say nothing about the kept grid.

Concretely, take BM_QDGrid with arguments 2000 and 0. Its first computation reads the log of 2000 contacts, and the second finds the same 2000 with nothing appended. In the new BM_QDGridAfterSave with argument 2000, one computation runs before the timing starts and does the full read. Then the contact VK3Z0 is stored with the timer paused, and the first timed computation has exactly that one new record to take in. The next iteration stores VK3Z1, and so on.

I considered adding a third argument to BM_QDGrid and BM_SLGrid that switches the save on. It would save a few lines, but the arguments are part of a benchmark's name, so the existing entries would be renamed and could no longer be compared with earlier figures. Separate benchmarks leave the registered ones alone. It would also force an odd combination for the station log, where the two cases call different functions.

The shared part goes into a second template, GridAfterSaveBench, next to GridBench. I prefer that to a flag inside GridBench, because the two loops differ in more than one step: the new one needs the computation before the timing, the paused save, a way out when the save fails, and a watch on failures around everything. With a flag, each of these would be a condition in a loop that is now two statements long.

The save needs a contact, and BM_QDSaveWithRescoring already builds a suitable one inline. I move that construction into SavedContact, which takes the folder and the contact's number, and both benchmarks use it. The save benchmark keeps building its input inside the timed loop, including the conversion of the folder's path, so its measured work stays the same apart from one function call. The values are unchanged too: the call is still VK3Z followed by the number modulo 1000, at 08:10:00 on 20260816.

The paused section has one trap. If the save fails, SkipWithError marks the run as failed, but a range-based loop does not leave by itself at that point, and the library does not expect its timer to be paused or resumed after an error. So the new loop breaks right after SkipWithError. The existing save loop has no pause and can stay as it is.

The log grows by one contact per iteration, and this growth needs a bound. Left to itself, the library picks the iteration count from the timed part alone, which is probably short here, so it could ask for thousands of iterations, each with an untimed save behind it. Both new benchmarks are therefore fixed at 200 iterations. The smaller log then ends at about 2200 contacts and the larger at about 20200, and every run does the same work. Since 200 is below 1000, no call comes round a second time within a run, so the saved contacts do not repeat one another.

The QRP Day grid shows the contacts of the current clock hour on the selected band. If I copied the clock of BM_QDGrid, the saved contacts would fall outside the hour being shown and the refresh would miss part of its work. BM_QDGridAfterSave therefore sets the date and time of the saved contact and clock hour 8, with 40 m and SSB as its selections. The station log benchmark also selects 40 m, so each saved contact belongs to its rows.

FollowSLGrid wants text measures and a font key. A real font would bring a display into a benchmark that has none, so I use a measure of seven pixels per character, the same one for cells and heading, under a constant key. The key has to stay the same between calls, because the kept widths are reused in the same font only. The timing then leaves out the cost of real font measuring, which I accept, as the subject is the reading and keeping of rows.

I leave Harry Angel out. SaveQD judges a contact by the QRP Day rules and rescores that station's run by them, so using it on a log scored for the other contest would mix two sets of scores. The task asks for the two grids for which the QRP Day save is sound, and the new template always prepares a log scored for QRP Day.

Two comments need care. The file's opening comment lists what is benchmarked, so it has to mention the refreshed grids. GridBench has no comment today, and with a sibling beside it a reader should be told that its log does not change between the computations, since that is precisely what separates the two.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four new entries should appear, two sizes for each grid, and finish without an error. A save that is refused should end the run as "save failed" instead of giving a figure. A failure reported during a grid computation should surface as well, which the FailureWatch check after the loop ensures. The earlier entries should still be listed under their old names.

@@ -1,6 +1,7 @@
 // QRP Day, Harry Angel and the station log on contest-sized logs: the QRP Day
-// save with the rescoring of its run, the whole-log pass, and one grid computation of each with and
-// without a typed call. The log is the benchmarks' shared log (ten contacts a
+// save with the rescoring of its run, the whole-log pass, one grid computation of each with and
+// without a typed call, and the grids of QRP Day and the station log refreshed
+// after a save. The log is the benchmarks' shared log (ten contacts a
 // station over 24 hours); it is rescored once for the contest before timing,
 // so the timed passes find a scored log, as after every save.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,22 @@
     return true;
 }
 
+// The n-th contact a benchmark saves: 40 m SSB at 08:10 on the Sunday, a
+// thousand calls before one comes again.
+SaveInput SavedContact(const wxString& folder, long n)
+{
+    SaveInput in;
+    in.entry.call = "VK3Z" + std::to_string(n % 1000);
+    in.entry.rcvd = "59012";
+    in.entry.band = " 40 m ";
+    in.entry.mode = "SSB";
+    in.entry.qsoDate = "20260816";
+    in.entry.qsoTime = "08:10:00";
+    in.folder = folder;
+    in.setup = Station();
+    return in;
+}
+
 void BM_QDSaveWithRescoring(benchmark::State& state)
 {
     RDBenchFolder dir;
@@ -48,16 +65,7 @@
     bench::FailureWatch failures;
     long n = 0;
     for (auto _ : state) {
-        SaveInput in;
-        in.entry.call = "VK3Z" + std::to_string(n++ % 1000);
-        in.entry.rcvd = "59012";
-        in.entry.band = " 40 m ";
-        in.entry.mode = "SSB";
-        in.entry.qsoDate = "20260816";
-        in.entry.qsoTime = "08:10:00";
-        in.folder = wxString::FromUTF8(dir.path().c_str());
-        in.setup = Station();
-        if (!SaveQD(in).Stored())
+        if (!SaveQD(SavedContact(wxString::FromUTF8(dir.path().c_str()), n++)).Stored())
             state.SkipWithError("save failed");
     }
     failures.stop(state);
@@ -79,6 +87,8 @@
 }
 BENCHMARK(BM_QDWholeLogPass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One grid computation after another on a log that stays as it is between
+// them (GridAfterSaveBench: on a log that has grown by a contact).
 template <class Compute>
 void GridBench(benchmark::State& state, bool qrpDay, Compute compute)
 {
@@ -90,6 +100,34 @@
         benchmark::DoNotOptimize(compute(folder));
         CloseLogDB();   // a typed call leaves the log open for the next keystroke
     }
+}
+
+// The refresh a save brings: a QRP Day contact is stored before each timed
+// computation, outside the timing, so that it finds one record appended since
+// the computation before it. The first computation, which has the whole log to
+// read, is made before the timing.
+template <class Compute>
+void GridAfterSaveBench(benchmark::State& state, Compute compute)
+{
+    RDBenchFolder dir;
+    if (!ScoredLog(state, dir.path(), true))
+        return;
+    bench::FailureWatch failures;
+    const wxString folder = wxString::FromUTF8(dir.path().c_str());
+    benchmark::DoNotOptimize(compute(folder));
+    CloseLogDB();
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SaveQD(SavedContact(folder, n++)).Stored()) {
+            state.SkipWithError("save failed");
+            break;   // the timer may not be touched after an error
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(compute(folder));
+        CloseLogDB();
+    }
+    failures.stop(state);
 }
 
 void BM_QDGrid(benchmark::State& state)
@@ -110,6 +148,25 @@
 BENCHMARK(BM_QDGrid)->Args({2000, 0})->Args({2000, 1})->Args({20000, 0})->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The grid in the hour of the contacts saved. The log grows by a contact an
+// iteration: their count is fixed, so that every run does the same work.
+void BM_QDGridAfterSave(benchmark::State& state)
+{
+    GridAfterSaveBench(state, [](const wxString& folder) {
+        QDGridInput in;
+        in.folder = folder;
+        in.band = " 40 m ";
+        in.mode = "SSB";
+        in.qsoDate = "20260816";
+        in.qsoTime = "08:10:00";
+        in.clockHour = 8;
+        in.ownCall = "VK5XYZ";
+        return ComputeQDGrid(in).shown.rows.size();
+    });
+}
+BENCHMARK(BM_QDGridAfterSave)->Arg(2000)->Arg(20000)->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HAGrid(benchmark::State& state)
 {
     GridBench(state, false, [&](const wxString& folder) {
@@ -141,4 +198,20 @@
 BENCHMARK(BM_SLGrid)->Args({2000, 0})->Args({2000, 1})->Args({20000, 0})->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The station log's kept grid (FollowSLGrid), its texts measured as in a font
+// of seven pixels a character; the iterations fixed as for BM_QDGridAfterSave.
+void BM_SLGridAfterSave(benchmark::State& state)
+{
+    const TextMeasure measure = [](const wxString& text) { return int(text.length()) * 7; };
+    GridAfterSaveBench(state, [&](const wxString& folder) {
+        SLGridInput in;
+        in.folder = folder;
+        in.band = " 40 m ";
+        in.rows = 20;
+        return FollowSLGrid(in, "SSB", "bench", measure, measure).rows.size();
+    });
+}
+BENCHMARK(BM_SLGridAfterSave)->Arg(2000)->Arg(20000)->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
